The drag tests in `tst_CanvasDrag` prove several rules on one side only. Auto-scroll has no cases for the top edge, a corner, or the bottom edge at the end of the range. A drawn rectangle is snapped only to a horizontal guide, and the rule that the guide made first wins is tried in one order. The claim that a drag of many steps is one undoable edit is stated but not tested. Please cover these cases, including repeated scrolling within one drag, so that a regression on one axis or in a later step is caught.

The canvas treats its two axes and its two guide directions as equals, but the present cases do not. The auto-scroll rows cover downward scrolling with a single case, 20 past the bottom edge. The drawing test uses one horizontal guide at canvas y 200. If the x and y branches of the drag code are written separately, which is probable, a slip in one of them could pass unnoticed.

The weakest point is the row named "corner near two guides: the one made first wins". It makes the guides as (0, 182) and then (202, 0), and expects y to snap. Code that always preferred horizontal guides would give the same bounds, `QRect(101, 102, 100, 80)`, so the row cannot tell creation order from direction.

The same drag with the guides made in the opposite order settles the question. The shape's right edge stands at 201 and its bottom edge at 181, each 1 from its guide. With (202, 0) made first, x becomes 102 and y stays at 101, and the reported position is 202,141 instead of 121,182. Only the pair of rows together proves what the name claims.

The row with both side edges near guides needs a similar partner. There the guide at 50 is made before the one at 152, yet the right edge wins, so creation order is not what decides. Making the guide at 152 first must still give `QRect(52, 100, 100, 80)` and a reported x of 152. I keep the expectation identical, because the point is that the order does not matter in this case.

Plain moves need three more snapping rows. With a guide at 50, a drag of -52 leaves the left edge at 48, which approaches the guide from the other side and must return to 50. A drag of 48 to the right takes the right edge to 248, and a guide at 250 pulls the shape to x 150. A drag of 68 downwards takes the bottom to 248, and a guide at y 250 pulls the top to 170.

For auto-scroll I add the mirrored cases. From a vertical offset of 100, a pointer at y -10 scrolls to 90, and the shape moves by -60 and a further -10, so by -70. At offset 500 the picture of height 800 has reached its end on a canvas 300 high, so a pointer at y 320 scrolls nothing and the shape moves by the pointer's 70. A corner row past the right and bottom edges expects (530, 120) as the offset and (110, 90) as the movement.

I leave one upward case out on purpose: a drag where the remaining offset is smaller than the overshoot. The table has a left-edge row like that, and its result depends on a peculiarity of how the movement is calculated. Nothing here shows that the vertical branch shares it, so I choose an offset of 100, where the overshoot of 10 fits completely. The same reasoning gives a left-edge row that starts at offset 100 and ends at 90.

A single step also says nothing about what the next step starts from. In the new scrolling test the press is at x 350 with offset 500. The pointer goes to 410, then 420, then back to 380. The offsets are 510, 530 and 530, and the total movements are 70, 100 and 60. Each movement equals the pointer's distance from the press plus the scrolled distance, so the shape stays under the pointer throughout.

I avoid sending the same pointer position twice in that test. A real platform may not report a pointer that rests, and the canvas could reasonably ignore such an event, so a check on it would pin down something that is not established. Distinct positions test the accumulation without that question. The last step, back inside the canvas, also shows that scrolling stops as soon as the overshoot is gone.

The comment in `snapping()` says that the whole drag is recorded as one edit "however many steps it took", but each row releases at the one point `to`. The single-modification check is correct there, but it cannot support that sentence. I reword the comment to what the rows show and give the claim its own test: three steps, bounds and report checked after each one, one modification at the end, and then an undo that restores the starting bounds.

For the undo I call the canvas's public `Undo` with the recorded action. I copy the shared pointer out of `modifications` first, because undoing may itself report a modification and make that vector grow, which would leave a reference into it dangling. The bounds are then read from the listed shape and not from the local one, so the check holds whether the undo moves the object or puts another in its place.

The drawing test becomes data-driven, because the vertical case differs from the present one only in its numbers. The present case stays as the first row: offset (0, 100), guide (0, 200), pointer (150, 198), snapped position (150, 200). Comparing the whole rectangle `QRect(50, 150, 100, 150)` still checks the top at 150 and the bottom at 300, and now the sides as well. The raw `MouseDrag` and the snapped `ShapeAdjusted` are both still compared.

The vertical row uses offset (100, 0), a guide at (200, 0) and a pointer at (198, 150), which gives `QRect(150, 50, 150, 100)`. Two further rows guard against snapping too eagerly. With the guide hidden, the pointer at y 198 leaves the bottom at 298. With the pointer at x 190, 10 short of the vertical guide, the right edge stays at 290. I use 10 and not 3 because the exact limit for a pointer, as opposed to a shape's edge, is not something these rows need to decide.

The open polygon has the same one-sided coverage, since its moving point meets only the vertical guide at 302. A horizontal guide at 200 and a move to (250, 198) should put the point at 250,200. I place this before the move onto the vertical guide, so the double-click still closes the polygon at (302, 130) and the later expectations hold. The main uncertainty in all of this is whether the canvas really treats both axes alike. The header describes the scroll setters and the guide lookup for a point that way, though its guide lookup for a shape names only vertical guides, and a failing row would point at a real difference.

@@ -64,6 +64,11 @@
                                                                 << QPoint(-10, 150) << QPoint(0, 0) << QPoint(-70, 0);
         QTest::newRow("10 before the left edge, not scrolled") << QSize(1000, 800) << QPoint(0, 0) << QPoint(50, 150)
                                                                << QPoint(-10, 150) << QPoint(0, 0) << QPoint(-60, 0);
+        // With 100 to give, the whole overshoot of 10 is scrolled: the offset falls to 90 and the
+        // shape moves by -60 - 10 = -70.
+        QTest::newRow("10 before the left edge, scrolled by 100")
+            << QSize(1000, 800) << QPoint(100, 0) << QPoint(50, 150) << QPoint(-10, 150) << QPoint(90, 0)
+            << QPoint(-70, 0);
         // A picture 300 wide leaves nothing to scroll on a canvas of 400, so the offset stays 0
         // and the shape moves by 430 - 50 = 380.
         QTest::newRow("picture narrower than the canvas")
@@ -72,6 +77,20 @@
         // to 120 and the shape moves by 70 + 20 = 90.
         QTest::newRow("20 past the bottom edge") << QSize(1000, 800) << QPoint(0, 100) << QPoint(200, 250)
                                                  << QPoint(200, 320) << QPoint(0, 120) << QPoint(0, 90);
+        // The end downwards is 800 - 300 = 500, so only the pointer's 70 counts.
+        QTest::newRow("20 past the bottom edge at the end")
+            << QSize(1000, 800) << QPoint(0, 500) << QPoint(200, 250) << QPoint(200, 320) << QPoint(0, 500)
+            << QPoint(0, 70);
+        QTest::newRow("10 before the top edge, scrolled by 100")
+            << QSize(1000, 800) << QPoint(0, 100) << QPoint(200, 50) << QPoint(200, -10) << QPoint(0, 90)
+            << QPoint(0, -70);
+        QTest::newRow("10 before the top edge, not scrolled")
+            << QSize(1000, 800) << QPoint(0, 0) << QPoint(200, 50) << QPoint(200, -10) << QPoint(0, 0)
+            << QPoint(0, -60);
+        // Each axis scrolls by its own overshoot, 30 across and 20 down.
+        QTest::newRow("past the bottom right corner")
+            << QSize(1000, 800) << QPoint(500, 100) << QPoint(350, 250) << QPoint(430, 320) << QPoint(530, 120)
+            << QPoint(110, 90);
     }
 
     void autoScroll()
@@ -106,6 +125,33 @@
         mouse().release(to);
     }
 
+    // The rows above make one step each; here the pointer goes further out and then comes back.
+    void autoScrollGoesOnWithEachStep()
+    {
+        openWithPicture();
+        canvas().SetHPos(500);
+        const QRect bounds(840, 140, 40, 40);
+        const auto shape = TestSupport::rectangle("R", bounds);
+        canvas().appendShape(shape);
+
+        struct Step {
+            QPoint to;
+            int offset;
+            int moved; // since the press
+        };
+        // The shape stays under the pointer: moved is the pointer's way from 350 plus the offset's
+        // way from 500. The last step is inside the canvas again and scrolls nothing.
+        const QList<Step> steps { { QPoint(410, 150), 510, 70 }, { QPoint(420, 150), 530, 100 },
+            { QPoint(380, 150), 530, 60 } };
+        mouse().press(QPoint(350, 150));
+        for (const Step& step : steps) {
+            mouse().drag(step.to);
+            QCOMPARE(canvas().hPos(), step.offset);
+            QCOMPARE(boundsOf(*shape), bounds.translated(step.moved, 0));
+        }
+        mouse().release(steps.last().to);
+    }
+
     // A selection drag of the rectangle (100,100)-(200,180) with guides at canvas positions.
     void snapping_data()
     {
@@ -127,6 +173,16 @@
         QTest::newRow("top 2 from a horizontal guide")
             << QList<QPoint> { QPoint(0, 50) } << false << QPoint(120, 140) << QPoint(120, 92)
             << QRect(100, 50, 100, 80) << "R,false,120,50";
+        // The left edge comes to 48, on the other side of the guide, and is pulled back to 50.
+        QTest::newRow("left 2 beyond a vertical guide")
+            << leftAt50 << false << QPoint(120, 140) << QPoint(68, 140) << QRect(50, 100, 100, 80) << "R,false,50,140";
+        // The far edges attract a moved shape as well: right and bottom come to 248, next to 250.
+        QTest::newRow("right 2 from a vertical guide")
+            << QList<QPoint> { QPoint(250, 0) } << false << QPoint(120, 140) << QPoint(168, 140)
+            << QRect(150, 100, 100, 80) << "R,false,250,140";
+        QTest::newRow("bottom 2 from a horizontal guide")
+            << QList<QPoint> { QPoint(0, 250) } << false << QPoint(120, 140) << QPoint(120, 208)
+            << QRect(100, 170, 100, 80) << "R,false,120,250";
         QTest::newRow("guides hidden")
             << leftAt50 << true << QPoint(120, 140) << QPoint(72, 140) << QRect(52, 100, 100, 80) << "R,false,72,140";
         // The corner handle moves by (48, 19), taking the right edge to 248 and the bottom to 199.
@@ -146,12 +202,21 @@
         QTest::newRow("both edges near vertical guides: the right one wins")
             << QList<QPoint> { QPoint(50, 0), QPoint(152, 0) } << false << QPoint(120, 140) << QPoint(71, 140)
             << QRect(52, 100, 100, 80) << "R,false,152,140";
+        // The order in which the two were made plays no part here.
+        QTest::newRow("both edges near vertical guides, the right one made first")
+            << QList<QPoint> { QPoint(152, 0), QPoint(50, 0) } << false << QPoint(120, 140) << QPoint(71, 140)
+            << QRect(52, 100, 100, 80) << "R,false,152,140";
         // The moved shape's bottom is at 181 and its right edge at 201, each 1 from a guide. One
         // snap is made per step: the horizontal guide was made first, so y becomes 102 while x
         // stays at 101.
         QTest::newRow("corner near two guides: the one made first wins")
             << QList<QPoint> { QPoint(0, 182), QPoint(202, 0) } << false << QPoint(120, 140) << QPoint(121, 141)
             << QRect(101, 102, 100, 80) << "R,false,121,182";
+        // The same guides made the other way round: now x snaps to 102 and y stays at 101, so it is
+        // the order that decides and not the direction.
+        QTest::newRow("corner near two guides, the vertical one made first")
+            << QList<QPoint> { QPoint(202, 0), QPoint(0, 182) } << false << QPoint(120, 140) << QPoint(121, 141)
+            << QRect(102, 101, 100, 80) << "R,false,202,141";
     }
 
     void snapping()
@@ -175,9 +240,34 @@
         QCOMPARE(boundsOf(*shape), bounds);
         QCOMPARE(window().events.last(), QStringLiteral("ShapeAdjusted(%1)").arg(adjusted));
         mouse().release(to);
-        // The whole drag is recorded as one edit, however many steps it took, so one undo reverses
-        // it.
+        // The move and the snap that corrected it are recorded as one edit.
         QCOMPARE(window().modifications.size(), size_t(1));
+    }
+
+    // The whole drag is recorded as one edit, however many steps it took, so one undo reverses it.
+    void dragOfSeveralStepsIsUndoneAtOnce()
+    {
+        openWithPicture();
+        const QRect bounds(100, 100, 100, 80);
+        const auto shape = TestSupport::rectangle("R", bounds);
+        canvas().appendShape(shape);
+
+        const QPoint from(120, 140);
+        const QList<QPoint> steps { QPoint(130, 150), QPoint(160, 145), QPoint(150, 170) };
+        mouse().press(from);
+        for (const QPoint& step : steps) {
+            mouse().drag(step);
+            QCOMPARE(boundsOf(*shape), bounds.translated(step - from));
+            QCOMPARE(window().events.last(), QStringLiteral("ShapeAdjusted(R,false,%1,%2)").arg(step.x()).arg(step.y()));
+        }
+        mouse().release(steps.last());
+        QCOMPARE(window().modifications.size(), size_t(1));
+
+        // A copy of the pointer, because the undo may itself report a modification and so make the
+        // list grow.
+        const auto action = window().modifications.front();
+        canvas().Undo(action);
+        QCOMPARE(boundsOf(*canvas().shapes().front()), bounds);
     }
 
     void polygonKeepsItsShapeButReportsTheGuide()
@@ -195,27 +285,55 @@
         mouse().release(QPoint(341, 80));
     }
 
+    // A rectangle drawn from the canvas point (50, 50) on a canvas scrolled by 100 along one axis.
+    void drawnShapeSnapsThePointerOnAScrolledCanvas_data()
+    {
+        QTest::addColumn<QPoint>("scroll");
+        // guide, to and snapped are canvas positions, bounds is in content coordinates.
+        QTest::addColumn<QPoint>("guide");
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QRect>("bounds");
+        QTest::addColumn<QPoint>("snapped");
+        // The press is at content y 150, the new shape's top edge. Pointer y 198 means content y
+        // 298, which is 2 short of the guide at 300, so the bottom edge is drawn to 300.
+        QTest::newRow("2 short of a horizontal guide") << QPoint(0, 100) << QPoint(0, 200) << false << QPoint(150, 198)
+                                                       << QRect(50, 150, 100, 150) << QPoint(150, 200);
+        QTest::newRow("horizontal guide hidden") << QPoint(0, 100) << QPoint(0, 200) << true << QPoint(150, 198)
+                                                 << QRect(50, 150, 100, 148) << QPoint(150, 198);
+        // The same across: the left edge is at content x 150 and the right edge is drawn to 300.
+        QTest::newRow("2 short of a vertical guide") << QPoint(100, 0) << QPoint(200, 0) << false << QPoint(198, 150)
+                                                     << QRect(150, 50, 150, 100) << QPoint(200, 150);
+        QTest::newRow("10 short of a vertical guide") << QPoint(100, 0) << QPoint(200, 0) << false << QPoint(190, 150)
+                                                      << QRect(150, 50, 140, 100) << QPoint(190, 150);
+    }
+
     void drawnShapeSnapsThePointerOnAScrolledCanvas()
     {
-        openWithPicture();
-        canvas().SetVpos(100);
-        canvas().DrawGuide(0, 200); // content y 300
+        QFETCH(QPoint, scroll);
+        QFETCH(QPoint, guide);
+        QFETCH(bool, hidden);
+        QFETCH(QPoint, to);
+        QFETCH(QRect, bounds);
+        QFETCH(QPoint, snapped);
+        openWithPicture();
+        canvas().SetHPos(scroll.x());
+        canvas().SetVpos(scroll.y());
+        addGuides(canvas(), { guide });
+        if (hidden)
+            canvas().ToogleGuides();
         canvas().SelectTool("RECT");
         window().events.clear();
-        // With the offset of 100 this press is at content y 150, the new shape's top edge.
         mouse().press(QPoint(50, 50));
-        // Pointer y 198 means content y 298, which is 2 short of the guide at 300, so the bottom
-        // edge is drawn to 300.
-        mouse().drag(QPoint(150, 198));
-        const sItem& shape = *canvas().shapes().back();
-        QCOMPARE(shape.TopEdge(), 150);
-        QCOMPARE(shape.BottomEdge(), 300);
-        QCOMPARE(canvas().lastDragPosition().y(), 200);
+        mouse().drag(to);
+        QCOMPARE(boundsOf(*canvas().shapes().back()), bounds);
+        QCOMPARE(canvas().lastDragPosition(), snapped);
         // MouseDrag carries the raw pointer and ShapeAdjusted the snapped one, so the two events
-        // differ in y: 198 against 200.
-        QCOMPARE(window().events.mid(window().events.size() - 2),
-            (QStringList { "MouseDrag(150,198)", "ShapeAdjusted(Rectangle 1,true,150,200)" }));
-        mouse().release(QPoint(150, 198));
+        // differ where a guide attracts: 198 against 200.
+        const QStringList expected { QStringLiteral("MouseDrag(%1,%2)").arg(to.x()).arg(to.y()),
+            QStringLiteral("ShapeAdjusted(Rectangle 1,true,%1,%2)").arg(snapped.x()).arg(snapped.y()) };
+        QCOMPARE(window().events.mid(window().events.size() - 2), expected);
+        mouse().release(to);
     }
 
     void drawingToolWhileCropping()
@@ -355,6 +473,7 @@
     {
         openWithPicture();
         canvas().DrawGuide(302, 0);
+        canvas().DrawGuide(0, 200);
         canvas().SelectTool("POLY");
         mouse().pressDragRelease(QPoint(50, 50), { QPoint(150, 50) });
         const auto* polygon = dynamic_cast<const sPolygon*>(canvas().shapes().back().get());
@@ -364,7 +483,10 @@
         // The point (150, 50) appears twice because the open polygon ends with a pending side: its
         // start, and an end that follows the pointer.
         QCOMPARE(polygon->GetPointsForXML(), QStringLiteral("50,50,150,50,150,50,200,120"));
-        mouse().move(QPoint(300, 130)); // onto the guide
+        mouse().move(QPoint(250, 198)); // onto the horizontal guide
+        // Pointer y 198 is 2 from the guide, so the moving point takes y 200 and keeps its own x.
+        QCOMPARE(polygon->GetPointsForXML(), QStringLiteral("50,50,150,50,150,50,250,200"));
+        mouse().move(QPoint(300, 130)); // onto the vertical guide
         // Pointer x 300 is 2 from the guide, so the moving point takes x 302 and keeps its own y.
         QCOMPARE(polygon->GetPointsForXML(), QStringLiteral("50,50,150,50,150,50,302,130"));
         mouse().doubleClick(QPoint(302, 130));
